Every message on the automation pipe is parsed and written by the message codec, so that is the code to speed up first. The codec tests would miss some wrong results of a faster version. They do not check fields that stand between or after the status fields of a response together with a parse that stops early. The token tests check little besides the mapped value, received fields are compared only as a list, and no message is written again after a later change. Please pin these results down, with the codec's behaviour unchanged.

The cost worth reducing is in the codec, because each message passes through its parsing or its writing. A test file has no hot path of its own, and saving a few string constructions in it would help nobody. What the tests can do for performance is fix the results that a faster codec must still give. I therefore sharpen the checks and leave the codec itself alone.

The usual ways to make such a codec faster each carry a typical mistake. A single pass over the text can run past the point where the parse should stop. A direct lookup by key can disagree with the stored list. A text kept from an earlier Serialize call can be out of date. The present checks leave room for all three.

The first gap is the lookup. The check on received texts compares c.fields with message.Fields(), which covers content and order, but it does not ask GetField for the same keys. I add a loop over c.fields that compares each value with GetField. This is safe because each key occurs once in an expected list, so the lookup has one right answer. GetField is declared to return the empty string for an absent key, so a broken lookup appears as a plain difference between two strings.

The second gap is in the received texts. The last rows of the table cover notification words, a STATUS text, NOTIFY and the empty text. I append four responses behind them. One puts A=1, B=2 and C=3 before, between and after the two status fields, and expects them in that order with SEV_WARNING and RE_ADAPTER_NOT_FOUND. The status keys themselves must not appear in the list.

The other three responses stop early, after both status fields have been read. Take a response whose status fields are both SUCCESS and which continues with A=1,,B=2. The empty field ends the parse, so the message is valid and holds A with 1 only. A faster splitter that skips empty pieces would also return B with 2. The present rows catch that mistake only where the empty field comes before the minor field, so one made after both status fields could pass, while the new row compares the whole list and fails. The same text with Tail in place of the empty field must give the same result, because a piece without an equals sign also ends the parse.

The last of the four has KovaResponseMajor=ERROR behind an empty field, following a major and a minor field that are both SUCCESS. The severity must remain SEV_SUCCESS. This matters because a repeated status field normally takes its last value, so an implementation that searches the whole text for the last major field would return SEV_ERROR here. I put the rows at the end because the generated test names contain the position of the row, and the existing names then stay as they are.

The third gap is in the token loops. The loop over error tokens checks validity and GetError, but not what else the parse produced. The major field of those texts is ERROR, so I also expect MT_RESPONSE, SEV_ERROR and no fields. For the empty token, for example, the present checks ask for a valid message with RE_UNRECOGNIZED, and the new ones also ask that the empty value does not turn up as a field. The severity loop gets the matching checks: its texts start with KovaResponseMinor=0, so RE_SUCCESS, validity and an empty list must hold for each severity token.

For the notification words, the present check reads ReasonCode through GetField and would not notice a second, stray entry. I add MT_NOTIFY and a comparison with the complete list, which is ReasonCode with Success and nothing else. I considered merging all these checks into one shared helper, but the expectations differ from loop to loop, and a failure is easier to read when the check stands next to the text it belongs to.

The fourth gap is writing. In the test at the end of the file, Serialize is the last statement, so no field is set after the text has been produced. I add a test that alternates the two. An empty MT_CONNECT message gives CONNECT:, and after SessionId is set to 1 it gives CONNECT:SessionId=1, twice in a row. Then SessionId becomes 123456 and AdapterId is added, and finally SessionId shrinks to 7. The last text must be CONNECT:SessionId=7,AdapterId=A, so neither an old text nor the tail of the longer value may survive.

I leave timing checks out, because a time limit in a unit test depends on the machine and says nothing about correctness. I also do not add texts with a very large number of fields, since whether the codec has a limit there would still have to be checked. The new expectations follow from rules that the tests already state, so they should hold for the codec as it is. No existing check is weakened, and no new include is needed.

@@ -68,6 +68,11 @@
     // invalid but must be kept as a field, whereas an unknown NOTIFY_ word must leave no fields
     // although AdapterId=A1 follows it.
     EXPECT_EQ(c.fields, message.Fields());
+    // The lookup by key must agree with the list. Each key stands once in the expected fields, so
+    // every lookup has one right answer.
+    for (const auto& field : c.fields) {
+        EXPECT_EQ(field.second, message.GetField(field.first));
+    }
 }
 
 // Must stay negative, because the guards in the test body skip a check by testing for >= 0.
@@ -123,7 +128,19 @@
         ReceivedCase{L"NOTIFY_KOVASOMETHINGNEW:AdapterId=A1", false, MT_NOTIFY, kAny, kAny, NK_UNKNOWN, {}},
         ReceivedCase{L"STATUS:SessionId=7", false, MT_STATUS, kAny, kAny, kAny, {}},
         ReceivedCase{L"NOTIFY", false, MT_UNKNOWN, kAny, kAny, kAny, {}},
-        ReceivedCase{L"", false, MT_UNKNOWN, kAny, kAny, kAny, {}}));
+        ReceivedCase{L"", false, MT_UNKNOWN, kAny, kAny, kAny, {}},
+        // Fields before, between and after the status fields keep the order of the text.
+        ReceivedCase{L"RESPONSE:A=1,KovaResponseMajor=WARNING,B=2,KovaResponseMinor=ADAPTERNOTFOUND,C=3", true,
+                     MT_RESPONSE, SEV_WARNING, RE_ADAPTER_NOT_FOUND, kAny,
+                     {{L"A", L"1"}, {L"B", L"2"}, {L"C", L"3"}}},
+        // A parse that stops after both status fields leaves the response valid, but nothing
+        // behind the stop is read: no ordinary field and no status field.
+        ReceivedCase{L"RESPONSE:KovaResponseMajor=SUCCESS,KovaResponseMinor=SUCCESS,A=1,,B=2", true, MT_RESPONSE,
+                     SEV_SUCCESS, RE_SUCCESS, kAny, {{L"A", L"1"}}},
+        ReceivedCase{L"RESPONSE:KovaResponseMajor=SUCCESS,KovaResponseMinor=SUCCESS,A=1,Tail,B=2", true,
+                     MT_RESPONSE, SEV_SUCCESS, RE_SUCCESS, kAny, {{L"A", L"1"}}},
+        ReceivedCase{L"RESPONSE:KovaResponseMajor=SUCCESS,KovaResponseMinor=SUCCESS,,KovaResponseMajor=ERROR", true,
+                     MT_RESPONSE, SEV_SUCCESS, RE_SUCCESS, kAny, {}}));
 
 // One row: the token placed after KovaResponseMinor= and the value GetError must give for it.
 struct ErrorTokenCase {
@@ -160,6 +177,11 @@
         // there, not whether its token is known.
         EXPECT_TRUE(message.IsValid());
         EXPECT_EQ(c.error, message.GetError()) << static_cast<int>(c.error);
+        // The major field is ERROR in each of these texts, whatever the minor token is, and
+        // neither status field may turn up among the ordinary ones.
+        EXPECT_EQ(MT_RESPONSE, message.GetType());
+        EXPECT_EQ(SEV_ERROR, message.GetSeverity()) << static_cast<int>(c.error);
+        EXPECT_TRUE(message.Fields().empty()) << static_cast<int>(c.error);
     }
 }
 
@@ -180,6 +202,9 @@
         EXPECT_TRUE(message.IsValid());
         EXPECT_EQ(word.second, message.GetNotification());
         EXPECT_EQ(L"Success", message.GetField(L"ReasonCode"));
+        EXPECT_EQ(MT_NOTIFY, message.GetType());
+        // The whole list, so that a stray entry beside ReasonCode is noticed.
+        EXPECT_EQ((Fields{{L"ReasonCode", L"Success"}}), message.Fields());
     }
     const std::pair<const wchar_t*, ResponseSeverity> tokens[] = {
         {L"success", SEV_SUCCESS}, {L"Warning", SEV_WARNING}, {L"ERROR", SEV_ERROR}, {L"fatal", SEV_FATAL}};
@@ -188,6 +213,10 @@
         // one that ends the text.
         AutomationMessage message(std::wstring(L"RESPONSE:KovaResponseMinor=0,KovaResponseMajor=") + token.first);
         EXPECT_EQ(token.second, message.GetSeverity());
+        // The minor field before it is read in full as well.
+        EXPECT_TRUE(message.IsValid());
+        EXPECT_EQ(RE_SUCCESS, message.GetError());
+        EXPECT_TRUE(message.Fields().empty());
     }
 }
 
@@ -268,4 +297,22 @@
     EXPECT_EQ(L"CONNECT:SessionId=2,AdapterId=A,sessionid=3", message.Serialize());
 }
 
+// Serialize must always give the text of the fields as they are at the time of the call, however
+// often the message was written before.
+TEST(CodecTest, SerializeFollowsFieldsSetAfterAnEarlierCall) {
+    AutomationMessage message(MT_CONNECT);
+    EXPECT_EQ(L"CONNECT:", message.Serialize());
+    message.SetField(L"SessionId", L"1");
+    EXPECT_EQ(L"CONNECT:SessionId=1", message.Serialize());
+    // Nothing was set in between, so the text is the same again.
+    EXPECT_EQ(L"CONNECT:SessionId=1", message.Serialize());
+    message.SetField(L"SessionId", L"123456");
+    message.SetField(L"AdapterId", L"A");
+    EXPECT_EQ(L"CONNECT:SessionId=123456,AdapterId=A", message.Serialize());
+    // A shorter value must leave nothing of the longer one behind.
+    message.SetField(L"SessionId", L"7");
+    EXPECT_EQ(L"CONNECT:SessionId=7,AdapterId=A", message.Serialize());
+    EXPECT_EQ((Fields{{L"SessionId", L"7"}, {L"AdapterId", L"A"}}), message.Fields());
+}
+
 }  // namespace
